The tests of the holdings edit box check its state piecemeal. After a refill, a click elsewhere or a deletion they mostly ask whether the box is hidden, so a box that is hidden but still holds its cell, or a host left without its keyboard, can pass unnoticed. Opening is checked in full for a single cell, and deletion under an open box for a single price. We want these tests to check the whole open or closed state, and to cover both editable columns over several rows, including committing, clearing, clicking elsewhere and deleting. Existing expectations must stay.

The edit box has several pieces of state that have to change together. When it opens, it is visible inside a cell, `EditedCell()` names that cell, the grid's current row is the cell's row, the text is loaded and selected, the box has the focus, and the host's keyboard capture is off. When it closes, all of that has to be undone. The tests look at these pieces one at a time, and each test picks a different selection.

The closing side shows this best. `NewRowsCloseTheBoxAndForgetThePickedOnes` calls `Fill(2)` over an open box and then asks `Edit().isHidden()`. `DeletingClosesTheBoxWithoutMovingItsText` asks the same after a click on `btnDel`. Neither looks at `EditedCell()` or at `host.keyCodes`. Of the tests I touch, `ClosingWritesNothing` is the one that checks both together with the hidden box, and it closes the box through `UpdateEditor()`.

A concrete failure shows what slips through. Suppose refilling hid the box but left `EditedCell()` at column `kPrice`, row 2, which is where that test opens it. The present lines pass: the box is hidden, no rows are picked, and row 1 has the price 12.5. A later commit could then write into a cell that nobody is editing. With the whole closed state checked, the same situation fails at that line, and the message names the stale cell.

The opening side has full checks for one cell. `TheBoxOpensInsideItsCellWithAllOfItsTextSelected` opens the quantity of row 1 and expects the text 200, the inset geometry, the focus and the selection. The capture is not part of it. The price column and the first and last rows are not opened there at all, so a mistake that depends on the column or the row would not show in this test.

I put the two states into two predicates on the fixture, `IsClosed()` and `IsOpenOver()`. `Holdings` therefore becomes a class derived from `EditorTest` instead of an alias for it. The suite keeps its name, so the existing test names do not change. The one thing to check is that no other test file in the same binary uses the suite name `Holdings` with a different fixture type, because GoogleTest rejects that; it is probably not the case.

The predicates return `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` lines, but its failures point into the helper, and in a loop one cannot tell which call went wrong. With `EXPECT_TRUE(IsClosed())` the failure is reported at the line of the test, together with the first property that is wrong. A single hidden flag would be shorter, but that is exactly the weakness I want to remove.

`IsOpenOver()` takes the cell and the expected text. It computes the rectangle as `CellRect` adjusted by 5 pixels at the sides and 3 at top and bottom. That equals the present expression: a cell 100 by 26 gives a box of 90 by 20 in both forms. The predicate is meant for the moment right after opening, since it also requires the text to be selected and the capture to be off. It must not be used after `FInplaceEditExit()`, which gives the keyboard back while the box stays open.

The opening test now goes through all six editable cells of three rows, with the texts written out: 11.5, 12.5 and 13.5 for the prices, and 100, 200 and 300 for the quantities. I prefer literals to reading the expected text from the grid, because a wrong column in the grid would then agree with itself. Between two cells the test calls `UpdateEditor()`, so each opening starts from a closed box and each closing is checked as well. The checks of the parent widget and of the background colour stay, now made for each cell.

Committing needs a stronger comparison too. The present test writes 8.88 into the price of row 1 and reads that one field back. If the commit also overwrote a neighbouring field, this would go unnoticed. I add a case that keeps a copy of all rows, changes the one expected field in the copy, and compares the whole vector. It commits 8.88 to the price of row 1, closes, and reopens the cell to see 8.88 in the box. Then it commits 450 to the quantity of row 2. A close after each commit must not take the value back.

Clearing deserves its own case because there is no row left for the box to return to. For each editable column I type into row 1 and call `ClearRows()`. The box has to be closed in full, `GetIshaveData()` has to be true, which means that there is no holding, and `Rows()` has to be empty. `ClearRows()` is `SetRows({})`, so the result follows from the same contract as the refill. After that, filling again must give the original values, which shows that the typed 7 is not kept anywhere.

For the mouse, the present tests go from price to name and from quantity to code. The two other pairs are missing. A small loop over both editable columns and both plain columns covers all four, again comparing whole rows. For example, typing 45 into the quantity of row 1 and clicking the code of row 2 has to leave 45 in that quantity, every other text as it was, row 2 current and the box closed. A separate case clicks straight from the price of row 0 to the quantity of row 2. The box has to be open there with the text 300, while 45 stands in the first price.

Deletion is where text could most easily land in the wrong row, because rows move up under the box. The present test deletes row 1 while 77 stands in its price. I keep it and add the six combinations of column and row. Deleting row 2 with 77 typed into its quantity must leave the first two rows exactly as filled. Deleting row 0 must leave the other two unchanged, although they now stand one row higher. Since only the deleted row can hold the 77, the expected vector is simply the filled one without that row.

The double click has the opposite expectation and belongs beside it. If 77 is typed into the price of row 0 and the user double-clicks the name of row 2, the first press commits, as any click beside the editable columns does, and the double click then deletes row 2. Row 0 keeps 77. Without this case, a reader could take the deletion test to mean that deleting always discards the typed text.

No expectation is weakened along the way. Where a separate check of the hidden box, the edited cell or the capture goes, a predicate that includes it stands in its place. The checks of the emptied text and of the grid's focus in `ClosingWritesNothing` remain separate, because they hold for `UpdateEditor()` in particular: after a click on the delete button the focus may well be on that button. All new expectations rest on what the editor promises about opening, committing and closing, so they should hold with the program as it is.

@@ -10,7 +10,37 @@
 constexpr int kPrice = kHoldingPrice;
 constexpr int kQuantity = kHoldingQuantity;
 
-using Holdings = EditorTest;
+/// The editor with two checks of the whole edit box; a failure names the first thing that is wrong.
+class Holdings : public EditorTest {
+ protected:
+  /// Hidden, over no cell and without the focus; the host has the keyboard.
+  [[nodiscard]] testing::AssertionResult IsClosed() const {
+    if (!Edit().isHidden()) return testing::AssertionFailure() << "the box is not hidden";
+    if (!editor->EditedCell().IsNone()) {
+      return testing::AssertionFailure() << "the hidden box still has " << testing::PrintToString(editor->EditedCell());
+    }
+    if (Edit().hasFocus()) return testing::AssertionFailure() << "the hidden box has the focus";
+    if (!host.keyCodes.IsCaptureOn()) return testing::AssertionFailure() << "the host has not got its keyboard back";
+    return testing::AssertionSuccess();
+  }
+  /// Just opened: inside that cell of the current row, all of the text selected, with the focus and the keyboard.
+  [[nodiscard]] testing::AssertionResult IsOpenOver(const GridCell& cell, const QString& text) const {
+    const auto wrong = [&cell] { return testing::AssertionFailure() << testing::PrintToString(cell) << ": "; };
+    if (!Edit().isVisible()) return wrong() << "the box is not shown";
+    if (editor->EditedCell() != cell) return wrong() << "edited is " << testing::PrintToString(editor->EditedCell());
+    if (Grid().Row() != cell.row) return wrong() << "the current row is " << Grid().Row();
+    // For example, a cell 100 pixels wide and 26 high gives a box 90 by 20, placed 5 pixels in at
+    // the sides and 3 at top and bottom.
+    if (Edit().geometry() != Grid().CellRect(cell.column, cell.row).adjusted(5, 3, -5, -3)) {
+      return wrong() << "the box is not inside its cell";
+    }
+    if (Edit().text() != text) return wrong() << "the text is " << Edit().text().toStdString();
+    if (Edit().selectedText() != text) return wrong() << "selected is " << Edit().selectedText().toStdString();
+    if (!Edit().hasFocus()) return wrong() << "the box has no focus";
+    if (host.keyCodes.IsCaptureOn()) return wrong() << "the host still has the keyboard";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Holdings, StartsEmptyWithTheBoxClosed) {
   EXPECT_TRUE(editor->GetIshaveData()) << "true says that there is nothing";
@@ -50,7 +80,7 @@
   // 1 has 12.5.
   Edit().setText(QStringLiteral("99"));
   Fill(2);
-  EXPECT_TRUE(Edit().isHidden());
+  EXPECT_TRUE(IsClosed());
   EXPECT_TRUE(editor->PickedRows().IsEmpty());
   EXPECT_EQ(editor->Rows()[1].price, QStringLiteral("12.5")) << "its text went nowhere";
 }
@@ -59,20 +89,25 @@
 
 TEST_F(Holdings, TheBoxOpensInsideItsCellWithAllOfItsTextSelected) {
   Fill(3);
-  editor->EditCell(kQuantity, 1);
-  EXPECT_EQ(Grid().Row(), 1);
-  EXPECT_TRUE(Edit().isVisible());
-  EXPECT_TRUE(Edit().hasFocus());
-  const QRect cell = Grid().CellRect(kQuantity, 1);
-  // For example, a cell 100 pixels wide and 26 high gives a box 90 by 20, placed 5 pixels in at
-  // the sides and 3 at top and bottom.
-  EXPECT_EQ(Edit().geometry(), QRect(cell.left() + 5, cell.top() + 3, cell.width() - 10, cell.height() - 6));
-  EXPECT_EQ(Edit().text(), QStringLiteral("200"));
-  EXPECT_EQ(Edit().selectedText(), QStringLiteral("200"));
-  EXPECT_EQ(editor->EditedCell(), (GridCell{kQuantity, 1}));
+  struct Opened {
+    GridCell cell;
+    QString text;
+  };
+  const std::vector<Opened> cases = {
+      {{kPrice, 0}, QStringLiteral("11.5")},   {{kPrice, 1}, QStringLiteral("12.5")},
+      {{kPrice, 2}, QStringLiteral("13.5")},   {{kQuantity, 0}, QStringLiteral("100")},
+      {{kQuantity, 1}, QStringLiteral("200")}, {{kQuantity, 2}, QStringLiteral("300")}};
   // The box is a child of the viewport, so its geometry uses the same coordinates as CellRect.
   EXPECT_EQ(Edit().parentWidget(), Grid().viewport());
-  EXPECT_EQ(Edit().palette().color(QPalette::Base), QColor(255, 255, 232)) << "15269887 = 0xE8FFFF, red lowest";
+  for (const Opened& opened : cases) {
+    editor->EditCell(opened.cell.column, opened.cell.row);
+    EXPECT_TRUE(IsOpenOver(opened.cell, opened.text));
+    EXPECT_EQ(Edit().parentWidget(), Grid().viewport());
+    EXPECT_EQ(Edit().palette().color(QPalette::Base), QColor(255, 255, 232)) << "15269887 = 0xE8FFFF, red lowest";
+    // Each cell is opened from a closed box.
+    editor->UpdateEditor();
+    EXPECT_TRUE(IsClosed()) << testing::PrintToString(opened.cell);
+  }
 }
 
 TEST_F(Holdings, ACommitWritesTheTextAndLeavesTheBoxOpen) {
@@ -88,6 +123,27 @@
   EXPECT_EQ(host.keyCodes.calls, Captures{true});
 }
 
+TEST_F(Holdings, ACommitChangesNoCellButItsOwn) {
+  Fill(3);
+  auto expected = editor->Rows();
+  editor->EditCell(kPrice, 1);
+  Edit().setText(QStringLiteral("8.88"));
+  editor->FInplaceEditExit();
+  expected[1].price = QStringLiteral("8.88");
+  EXPECT_EQ(editor->Rows(), expected);
+  // Closing does not take the committed text back, and the cell opens with it again.
+  editor->UpdateEditor();
+  editor->EditCell(kPrice, 1);
+  EXPECT_TRUE(IsOpenOver({kPrice, 1}, QStringLiteral("8.88")));
+  editor->UpdateEditor();
+  editor->EditCell(kQuantity, 2);
+  Edit().setText(QStringLiteral("450"));
+  editor->FInplaceEditExit();
+  editor->UpdateEditor();
+  expected[2].quantity = QStringLiteral("450");
+  EXPECT_EQ(editor->Rows(), expected);
+}
+
 TEST_F(Holdings, ACommitOfTheClosedBoxOnlyGivesTheKeyboardBack) {
   Fill(2);
   const auto before = editor->Rows();
@@ -107,11 +163,25 @@
   // Fill's price.
   editor->UpdateEditor();
   EXPECT_EQ(editor->Rows(), before);
-  EXPECT_TRUE(Edit().isHidden());
+  EXPECT_TRUE(IsClosed());
   EXPECT_EQ(Edit().text(), QString());
-  EXPECT_TRUE(editor->EditedCell().IsNone());
   EXPECT_TRUE(Grid().hasFocus()) << "the keyboard goes on in the grid";
-  EXPECT_TRUE(host.keyCodes.IsCaptureOn());
+}
+
+TEST_F(Holdings, ClearingTheRowsClosesTheBox) {
+  for (const int column : {kPrice, kQuantity}) {
+    Fill(2);
+    const auto before = editor->Rows();
+    editor->EditCell(column, 1);
+    Type(QStringLiteral("7"));
+    editor->ClearRows();
+    EXPECT_TRUE(IsClosed()) << column;
+    EXPECT_TRUE(editor->GetIshaveData()) << column;
+    EXPECT_TRUE(editor->Rows().empty()) << column;
+    // The typed 7 does not turn up in the rows that come next.
+    Fill(2);
+    EXPECT_EQ(editor->Rows(), before) << column;
+  }
 }
 
 TEST_F(Holdings, WhatWasTypedStaysWhenTheFocusGoesElsewhere) {
@@ -125,11 +195,11 @@
   // Clicking the quantity of row 1 moves the box there. The later click on the code column commits
   // 50 and closes the box.
   Click(kQuantity, 1);
-  EXPECT_EQ(editor->EditedCell(), (GridCell{kQuantity, 1}));
+  EXPECT_TRUE(IsOpenOver({kQuantity, 1}, QStringLiteral("200")));
   Type(QStringLiteral("50"));
   Click(0, 0);
   EXPECT_EQ(editor->Rows()[1].quantity, QStringLiteral("50"));
-  EXPECT_TRUE(Edit().isHidden());
+  EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(Holdings, TheBoxMovesWithItsCell) {
@@ -151,24 +221,49 @@
   Fill(3);
   // A click on a price opens the box and takes the keyboard from the host.
   Click(kPrice, 1);
-  EXPECT_EQ(editor->EditedCell(), (GridCell{kPrice, 1}));
-  EXPECT_FALSE(host.keyCodes.IsCaptureOn());
+  EXPECT_TRUE(IsOpenOver({kPrice, 1}, QStringLiteral("12.5")));
   Type(QStringLiteral("3.5"));
   // A click on the name column commits 3.5 to row 1, makes row 2 current, closes the box and gives
   // the keyboard back.
   Click(kHoldingName, 2);
-  EXPECT_TRUE(Edit().isHidden());
+  EXPECT_TRUE(IsClosed());
   EXPECT_EQ(editor->Rows()[1].price, QStringLiteral("3.5"));
   EXPECT_EQ(Grid().Row(), 2);
-  EXPECT_TRUE(host.keyCodes.IsCaptureOn());
   Click(kQuantity, 0, Qt::ControlModifier);
   EXPECT_EQ(editor->EditedCell(), (GridCell{kQuantity, 0})) << "also with Ctrl";
   // 3 * 26 + 10 = 88 lies 10 pixels below the third row when rows are 26 high and start at the top
   // of the viewport.
   QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, QPoint(10, 3 * 26 + 10));
-  EXPECT_TRUE(Edit().isHidden()) << "below the rows";
+  EXPECT_TRUE(IsClosed()) << "below the rows";
   QTest::mouseClick(Grid().viewport(), Qt::RightButton, {}, Middle(kPrice, 1));
-  EXPECT_TRUE(Edit().isHidden()) << "the right button is the menu's";
+  EXPECT_TRUE(IsClosed()) << "the right button is the menu's";
+}
+
+TEST_F(Holdings, AClickOnCodeOrNameKeepsWhatWasTyped) {
+  for (const int from : {kPrice, kQuantity}) {
+    for (const int to : {kHoldingCode, kHoldingName}) {
+      Fill(3);
+      auto expected = editor->Rows();
+      Click(from, 1);
+      Type(QStringLiteral("45"));
+      Click(to, 2);
+      (from == kPrice ? expected[1].price : expected[1].quantity) = QStringLiteral("45");
+      EXPECT_EQ(editor->Rows(), expected) << from << " to " << to;
+      EXPECT_EQ(Grid().Row(), 2) << from << " to " << to;
+      EXPECT_TRUE(IsClosed()) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(Holdings, AClickOnAnotherEditableCellCommitsAndMovesTheBox) {
+  Fill(3);
+  auto expected = editor->Rows();
+  Click(kPrice, 0);
+  Type(QStringLiteral("45"));
+  Click(kQuantity, 2);
+  expected[0].price = QStringLiteral("45");
+  EXPECT_EQ(editor->Rows(), expected);
+  EXPECT_TRUE(IsOpenOver({kQuantity, 2}, QStringLiteral("300")));
 }
 
 TEST_F(Holdings, ControlAndClickPickAndUnpickRows) {
@@ -329,9 +424,38 @@
   Type(QStringLiteral("77"));
   QTest::mouseClick(editor->btnDel, Qt::LeftButton);
   EXPECT_EQ(Numbers(), (std::vector{1, 3}));
-  EXPECT_TRUE(Edit().isHidden());
+  EXPECT_TRUE(IsClosed());
   EXPECT_EQ(editor->Rows()[1].price, QStringLiteral("13.5"));
   EXPECT_EQ(editor->Rows()[0].price, QStringLiteral("11.5"));
+}
+
+TEST_F(Holdings, DeletingUnderTheBoxLeavesTheOtherRowsAsTheyWere) {
+  for (const int column : {kPrice, kQuantity}) {
+    for (const int row : {0, 1, 2}) {
+      Fill(3);
+      auto expected = editor->Rows();
+      editor->EditCell(column, row);
+      Type(QStringLiteral("77"));
+      QTest::mouseClick(editor->btnDel, Qt::LeftButton);
+      // The typed 77 goes with its row, whichever row moves into its place.
+      expected.erase(expected.begin() + row);
+      EXPECT_EQ(editor->Rows(), expected) << column << ", " << row;
+      EXPECT_TRUE(IsClosed()) << column << ", " << row;
+    }
+  }
+}
+
+TEST_F(Holdings, ADoubleClickOnAnotherRowKeepsWhatWasTyped) {
+  Fill(3);
+  auto expected = editor->Rows();
+  editor->EditCell(kPrice, 0);
+  Type(QStringLiteral("77"));
+  // The first press commits 77 to row 0 and closes the box; the double click then deletes row 2.
+  QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Middle(kHoldingName, 2));
+  expected[0].price = QStringLiteral("77");
+  expected.pop_back();
+  EXPECT_EQ(editor->Rows(), expected);
+  EXPECT_TRUE(IsClosed());
 }
 
 // The host's keyboard.
@@ -352,7 +476,7 @@
   Edit().setFocus();
   EXPECT_FALSE(host.keyCodes.IsCaptureOn());
   editor->UpdateEditor();
-  EXPECT_TRUE(host.keyCodes.IsCaptureOn());
+  EXPECT_TRUE(IsClosed());
 }
 
 // Widths and titles.
